Turning a subpath round with the pen tool loses the user's selection: each node of the reversed copy is unselected, even where the node it stands for was selected. Joining the pen's subpath to another one loses selection too, because the start node that drops out takes its selection with it and the new close ignores the selection of the pen's point. Nodes should stay selected through a reversal and a join, so that the user can carry on working with them. In a closed subpath, the move and the close should each keep their own state. Points, kinds, order and smoothness must stay as they are.

ReverseSubpath does not turn links round in place. It collects a list of NewNode values, takes fresh array entries for them and unlinks the old nodes. A NewNode holds only v, h and kind, so anything else an old node carried is gone by the time the copy is made. The call to TakePathNodeEntry then passes kPathNodeSmooth as the whole flag word, which means the kPathNodeSelected bit is clear on each new node.

A small example shows the effect. Take an open subpath with a move at A, a line to B and a line to C, where B is selected and has flags 0x2000. Reversal today gives a move at C, a line to B and a line to A, all three with flags 0x8000. The geometry is right, but B is no longer selected. With the new lines B's copy gets 0xA000, which is smooth plus selected, while the copies of A and C still get 0x8000.

JoinPenSubpath loses selection in two further places. The node N takes the h and v of the start node, and the start is then removed, so a selected start leaves nothing behind. The close that is taken at the pen's point always gets kPathNodeSmooth, even when the pen's node P is selected. That leaves two nodes at one point that disagree about being selected.

The direct remedy for the reversal is to let NewNode carry flags and to fill them from the source node at the moment a point is recorded. Each push_back already has the right source at hand: l for the new move, b for a straight segment, and p2, p1 and s for a curve. I put this into one helper, copy_of, which takes the source node and the new kind. The point and the selection then come from the same node, and a later branch cannot record one without the other.

An alternative is to call SetPathNodeSelected on the new entries after they are linked. That would need a second record of which old node each copy came from, and it would depend on what else that routine does to the list, which I would have to check first. TakePathNodeEntry already accepts a flag word, so passing n.flags is simpler and touches nothing but the new entries.

I carry only the selection bit and leave the other bits alone. The copy is marked smooth whatever the old node was, and changing that would alter results that callers get today. The pen, focus and mark bits are not part of this need either. Some of them probably belong to a tool's momentary state, and copying them could leave a stale mark behind. The helper selection_of therefore masks with kPathNodeSelected, and copy_of adds kPathNodeSmooth to the result.

Curves need no special rule. For a curve the old second control point becomes kPathControl1 and the old first one becomes kPathControl2, each at its own old point. If each copy takes the selection of the node whose point it has, a selected handle stays selected where the user sees it. The curve's end is made from s, and its kind is still kPathClose or kPathCurveEnd by the same condition as before.

Closed subpaths do need one. Take a move at A, lines to B and C, and a close back at A, with only the move selected. The copy starts with a move made from the old close and ends with a close made from the old move. Carrying flags by node alone would give the new move 0x8000 and the new close 0xA000, so the selection would pass from the move to the close although both stand at the same point. Code that looks at the move to learn whether the start is selected would then get a different answer after a reversal.

So, when the last node is a close, I exchange the flags of the first and last entries of the copy, provided that the final entry is a kPathClose and both have equal v and h. In the example the new move ends up with 0xA000 and the new close with 0x8000, as the old move and close had it. If the two points differ, the flags stay with their points, because the nodes are then distinct places on screen. A copy with a single entry is safe as well, since that entry is a move and the kind test returns early.

In the join, N ends up standing for the start, so it should be selected when the start was. I combine the bits instead of overwriting them, because N may have been selected itself and the join gives no reason to deselect it. When S is the nearer end, the start at this stage is the first node of the reversed copy. The join therefore relies on the reversal having kept the selection, which is why both belong together.

The timing of reads matters. JoinPenSubpath saves penH and penV before EnsurePathNodeRoom, probably because growing the array can move the nodes and leave p dangling. The pen's selection has to be saved at the same spot for the same reason. In ReverseSubpath the flags are copied into the vector before room is made, and the test on l->kind also comes before that call, so no pointer is used after a possible growth.

Tests should pin an open subpath with one selected node in the middle, a curve with one selected control point, and a closed subpath where only the move is selected, each checked by point, kind and flags. For the join, a selected start should leave N selected, with and without the reversal, and a selected P should give a selected close. An unselected path should still yield plain 0x8000 on the copied nodes and the close, which guards the present behaviour. The signatures stay as they are, so the call in tools/PenPaths.cpp compiles unchanged and simply gets a copy that keeps its selection.

@@ -4,14 +4,42 @@
 #include "paths/CurveDrawing.h"
 #include "paths/PathNodeList.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One node of a reversed copy, before it has an entry in the node array.
 struct NewNode {
     Fixed v, h;
     UInt16 kind;
+    UInt16 flags;
 };
+
+// The selection bit of `n`, without its other flags.
+UInt16 selection_of(const PathNode* n)
+{
+    return UInt16(n->flags & kPathNodeSelected);
+}
+
+// `n` as a node of a reversed copy: the same point under another kind. The copy is
+// smooth whatever `n` is, and selected when `n` is.
+NewNode copy_of(const PathNode* n, UInt16 kind)
+{
+    return { n->v, n->h, kind, UInt16(kPathNodeSmooth | selection_of(n)) };
+}
+
+// Reversing a closed subpath makes its close the new move and its move the new close.
+// Where both stand at one point, each kind keeps the flags it had, so that a selection
+// held by the move alone is still found on the move.
+void keep_flags_by_kind(NewNode* move, NewNode* close)
+{
+    if (close->kind != kPathClose)
+        return;
+    if (move->v != close->v || move->h != close->h)
+        return;
+    std::swap(move->flags, close->flags);
+}
 
 // True when `last` is reached from `first` along next links.
 bool is_run(SInt32 first, SInt32 last, SInt32* length)
@@ -36,7 +64,7 @@
 
     std::vector<NewNode> out;
     const PathNode* l = GetPathNode(last);
-    out.push_back({ l->v, l->h, kPathMove });
+    out.push_back(copy_of(l, kPathMove));
     bool closeSeen = false;
     auto point_of = [](SInt32 i) { return GetPathNode(i); };
     for (SInt32 x = last; x >= 0;) {
@@ -49,7 +77,7 @@
         case kPathClose:
             if (b) {
                 UInt16 kind = closeSeen && b->kind == kPathMove && n->kind != kPathClose ? kPathClose : kPathLine;
-                out.push_back({ b->v, b->h, kind });
+                out.push_back(copy_of(b, kind));
             }
             if (n->kind == kPathClose)
                 closeSeen = true;
@@ -59,9 +87,11 @@
             const PathNode *p2 = point_of(c2), *p1 = point_of(c1), *s = point_of(start);
             if (!p2 || !p1 || !s || p2->kind != kPathControl2 || p1->kind != kPathControl1)
                 return; // not a well-formed curve: leave the list alone
-            out.push_back({ p2->v, p2->h, kPathControl1 });
-            out.push_back({ p1->v, p1->h, kPathControl2 });
-            out.push_back({ s->v, s->h, UInt16(closeSeen && s->kind == kPathMove ? kPathClose : kPathCurveEnd) });
+            // Each handle keeps its point, and with it its selection.
+            UInt16 endKind = closeSeen && s->kind == kPathMove ? kPathClose : kPathCurveEnd;
+            out.push_back(copy_of(p2, kPathControl1));
+            out.push_back(copy_of(p1, kPathControl2));
+            out.push_back(copy_of(s, endKind));
             stop = stop || c2 == first || c1 == first;
             before = c1;
             break;
@@ -76,6 +106,10 @@
             break;
         x = before;
     }
+
+    // Before room is made: growing the array may move the node `l` points to.
+    if (l->kind == kPathClose)
+        keep_flags_by_kind(&out.front(), &out.back());
 
     if (!EnsurePathNodeRoom(SInt32(out.size())))
         return;
@@ -83,7 +117,7 @@
     SInt32 afterLast = PathNodeNext(last);
     SInt32 firstNew = gPathNodeCount;
     for (const NewNode& n : out)
-        TakePathNodeEntry(n.h, n.v, n.kind, kPathNodeSmooth);
+        TakePathNodeEntry(n.h, n.v, n.kind, n.flags);
     // Unlink the old stretch, then link the copy in its place.
     for (SInt32 i = first;;) {
         SInt32 next = PathNodeNext(i);
@@ -139,7 +173,9 @@
     Fixed toNode = distance(p, n), toStart = distance(p, s), toEnd = distance(p, e);
     if (toNode <= toStart && toNode <= toEnd)
         return;
+    // What the close takes from P, read before the array can grow.
     const Fixed penH = p->h, penV = p->v;
+    const UInt16 penSelection = selection_of(p);
     // Room for the reversed copy and the close, so neither can fail half-way.
     if (!EnsurePathNodeRoom(length + 1))
         return;
@@ -174,14 +210,18 @@
             after = i;
         }
     }
-    // N takes the start's point and place: the start's move node drops out.
+    // N takes the start's point and place: the start's move node drops out. N is selected
+    // afterwards when either of the two was.
     PathNode* nn = GetPathNode(node);
     const PathNode* ss = GetPathNode(start);
     nn->h = ss->h;
     nn->v = ss->v;
+    nn->flags = UInt16(nn->flags | selection_of(ss));
     RemovePathNode(start);
 
-    SInt32 close = TakePathNodeEntry(penH, penV, kPathClose, kPathNodeSmooth);
+    // The close stands at P's point, so it is selected when P is.
+    const UInt16 closeFlags = UInt16(kPathNodeSmooth | penSelection);
+    SInt32 close = TakePathNodeEntry(penH, penV, kPathClose, closeFlags);
     if (close >= 0)
         InsertNodeAfter(close, end);
 }
